The tests for a reply that ends after its service is destroyed cover the backup run and the report sync, but not `ReportActivity::generating`. A generation request goes over the client's long session, which may stay silent for minutes, so it is the request most likely to outlive its service. Cover that case with the same guarantees: no post to the main queue and no completion. Also check that the request is out only over the session expected for the run, and try late replies with statuses other than 200, as well as no HTTP reply.

`replyAfterDestruction` starts a run, destroys the service while its request is out, and then lets the request end. It checks that `mainQueue.posts` has not moved and that `completed` is still false. The backup run and the report run with `ReportActivity::syncing` both go through it, but no test here starts a run with `ReportActivity::generating`.

The gap matters because of how `HTTPClient` divides its work. Its ordinary session carries every GET and gives up after 60 s without a byte, while the long session carries the report generation and tolerates 300 s of silence. A user who quits during a generation therefore has the widest window in which a reply can arrive for a service that no longer exists. The completion of that request is also a separate one inside `ReportService`, so the syncing test probably says nothing about whether it is bound to the service's life.

The helper cannot simply be called with the other activity. It keeps a pointer to the first `HeldSession` only; the second is made inline with `std::make_unique` and can be reached afterwards only through the client, as a plain `HttpSession` without `reply()`. With `generating`, the request would be held by that second session, while `session->reply(late.reply)` would ask the first one, which has nothing to answer. The fix starts with keeping a pointer to both sessions and telling the helper which of them the run uses.

I pass that choice as a small enum with the ordinary session as its default, so the two existing tests keep their calls as they are. The helper could instead look for whichever session holds a request and answer that one. That would pass even if the generation moved to the session with the short timeout, which is a mistake worth catching here. Copying the helper for the long session would duplicate the delicate order of run, reset and reply, so one helper with a parameter is better.

To make the choice a real check, `HeldSession` gets a query for whether a request was made on it, read under the same mutex as the held completion. The helper expects this to be false for the session the run should not use. It asks after the service is destroyed, when the work queue's thread has been joined and can issue nothing more. It also asks before `reply()`, because `reply()` takes the completion away and a `std::function` that has been moved from is in an unspecified state.

The late replies are narrow too. Besides the timed-out transfer, the entries carry status 200, one with an HTML body and one with a backup manifest. A generation can plausibly end with a refusal or with an acceptance that is not 200, and the services probably map such statuses on different branches. I add a reply with no HTTP status at all, a 429, a 503 with an HTML body and a 202 with an empty JSON object. The table is shared, so the backup and sync runs see them as well. That is sound, because the expectation does not depend on the reply: once the service is gone, its session completions do nothing.

Take the 429 during a generation. If the present helper were given that run, the reply would be handed to the ordinary session, which never received the request, so the case could not be tested at all. With the new lines, `asked` is the long session and `other` is the ordinary one, `other.holdsRequest()` is false, and the 429 runs the completion on the long session's own thread. `mainQueue.posts` must then still equal `postsBefore`, and `completed` must be false. For a backup run answered with 503, `asked` is the ordinary session as before, and the long one must hold nothing.

The new test should pin exactly that and no more. I do not assert how a living service maps 429 or 202, since that belongs to tests of the report service itself. The comment above the helper has to mention the session parameter; its explanation of what the sanitizer build and the post count reveal stays true. The production code needs no change, because `ReportService` already documents that every session completion of a run is bound to its `Liveness`.

@@ -37,6 +37,12 @@
         hold(std::move(completion));
     }
     Queue& callbackQueue() override { return thread_; }
+
+    // Whether a request was made here; to be asked before reply(), which takes the completion.
+    bool holdsRequest() {
+        std::lock_guard lock(mutex_);
+        return held_ != nullptr;
+    }
 
     // Runs the held completion on the session's thread and waits until it returned.
     void reply(HttpReply reply) {
@@ -97,6 +103,10 @@
 const LateReply kLateReplies[] = {
     {"transfer failed", {.transferError = SystemError::url(urlError::timedOut)}},
     {"not JSON", {.status = 200, .body = "<html>"}},
+    {"no HTTP reply", {}},
+    {"too many requests", {.status = 429}},
+    {"server error", {.status = 503, .body = "<html>"}},
+    {"accepted", {.status = 202, .body = "{}"}},
     {"backup manifest",
      {.status = 200, .body = R"({"filename": "vendaro_2026-12-07.sql.gz", "size": 10, "created": "2026-12-07T03:00:00Z",
                   "sha256": "0000000000000000000000000000000000000000000000000000000000000000"})"}},
@@ -104,16 +114,21 @@
 
 class RunFrameTest : public ::testing::Test {
 protected:
-    // Starts a run with start, destroys the service while its request is out, then lets the
-    // request end: nothing of the service may run then (the sanitizer build sees a touch of the
-    // freed service; every build sees the post to the main queue that the service's end of a
-    // run makes).
-    template <class Service, class Start> void replyAfterDestruction(Start start) {
+    // The session of the client that a run's first request goes over: the long one for the
+    // report generation, else the ordinary one.
+    enum class Via { session, longSession };
+
+    // Starts a run with start, destroys the service while its request is out over the session
+    // that via names (and over that one only), then lets the request end: nothing of the
+    // service may run then (the sanitizer build sees a touch of the freed service; every build
+    // sees the post to the main queue that the service's end of a run makes).
+    template <class Service, class Start> void replyAfterDestruction(Start start, Via via = Via::session) {
         for (const LateReply& late : kLateReplies) {
             SCOPED_TRACE(late.name);
             auto* session = new HeldSession(mainLoop);
+            auto* longSession = new HeldSession(mainLoop);
             HTTPClient client(Url("https://127.0.0.1:1"), std::unique_ptr<HttpSession>(session),
-                              std::make_unique<HeldSession>(mainLoop),
+                              std::unique_ptr<HttpSession>(longSession),
                               [] { return Result<ClientIdentity>(ClientIdentity{}); });
             auto service = std::make_unique<Service>(settings, client, mainQueue, std::make_unique<SerialQueue>("work"),
                                                      log, clock, locks.path());
@@ -126,8 +141,12 @@
             });
             mainLoop.run();
 
+            HeldSession& asked = via == Via::session ? *session : *longSession;
+            HeldSession& other = via == Via::session ? *longSession : *session;
+            EXPECT_FALSE(other.holdsRequest()) << "a request went over the wrong session";
+
             const int postsBefore = mainQueue.posts;
-            session->reply(late.reply);
+            asked.reply(late.reply);
             EXPECT_EQ(mainQueue.posts, postsBefore);
             EXPECT_FALSE(completed);
         }
@@ -154,5 +173,13 @@
     });
 }
 
+TEST_F(RunFrameTest, GenerationReplyAfterTheServiceIsGoneReachesNothing) {
+    replyAfterDestruction<ReportService>(
+        [](ReportService& service, std::function<void(ReportOutcome)> completion) {
+            service.run(ReportActivity::generating, completion);
+        },
+        Via::longSession);
+}
+
 } // namespace
 } // namespace vendaro::test
